Some parameter faults are reported misleadingly or lost. When only one of Minimum and Maximum is given, the warning about an out-of-range Default still names both and prints a blank for the missing one. A single value that does not fit its data type hides an ordering problem among the values that do fit. An empty Path Size is reported as 0, which the file does not say. A link path with half a byte, such as "20 4", goes by without any fault. Each of these should produce a message that says what is actually wrong, so people can correct the right field.

The weak spots are in how the two fault functions turn what they find into messages. CIPParamValueFaults first collects an error for each of Minimum, Maximum and Default that does not fit the data type, and then compares the values with each other. CIPParamFaults adds further checks, among them the comparison of Path Size with the link path. In both functions some results are worded wrongly and some are dropped.

The clearest wording problem is the Default warning. The condition handles each bound separately, so a Default is checked against whichever bound exists. The message does not follow that logic, because it always joins param.Minimum and param.Maximum into one range. With an empty Minimum, a Maximum of 5 and a Default of 9, the present text is "Default 9 is outside Minimum  to Maximum 5.", with two blanks where a number should be. A reader cannot tell whether Minimum is missing from the file or was lost by the tool.

For that input I want "Default 9 is above Maximum 5.", and the mirrored case should say that the Default is below Minimum. When both bounds take part, the present sentence is accurate and useful, since it shows the whole allowed range. I keep it word for word, which also protects any test that pins it.

The second problem is the early return. As soon as the faults list holds anything, the function returns before it compares the values. The comment explains that this avoids reporting a bad value twice. The aim is right, but the guard is too broad, because one bad value also silences the comparison of the other two.

Take a USINT parameter with Minimum 10, Maximum 5 and Default 300. Today the only fault is that Default 300 does not fit USINT. The user corrects the Default and only then learns that Minimum is above Maximum, although both numbers were readable from the start. With the new lines the error comes first and "Minimum 10 is above Maximum 5." follows it as a warning.

The guard is not needed to prevent double reports. The comparisons work on optional numbers and already skip an empty value because it has no number. NumberOf should give the same empty result for a value that does not fit, since the fit check most likely relies on it, and that is the one assumption here worth confirming. A misfit then drops out of the comparisons by itself, so only the test for an unknown type has to stay.

This also interacts well with the wording. If Maximum does not fit the type and Default lies below a valid Minimum, the warning names only Minimum, because only Minimum was compared. Choosing the text by which numbers exist, instead of by which strings are empty, covers the missing bound and the unusable bound with the same branch. Testing param.Minimum.empty() would handle only the first of them.

I move the comparisons into a helper, OrderFault, that returns a string which is empty when nothing is wrong. CIPParamValueFaults already treats the result of CIPValueFault that way, so the two calls read alike. It also keeps the rule that Minimum above Maximum suppresses the Default check, because no Default could satisfy both bounds and a second warning would add only noise.

The path check has two gaps of its own. An empty Path Size is compared as 0, and the message then prints that 0. For a link path of "20 04 24 01" the user reads "Path Size 0 does not match the link path's 4 bytes." although the field is empty. I keep the comparison as it is, so an empty Path Size with an empty link path is still accepted. Only the text changes, to "Path Size is empty, but the link path needs a size of 4."

The other gap is a link path that LinkPathBytes cannot count. The present condition requires bytes to have a value, so a path of "20 4" skips the check and produces no fault at all. A dropped digit is an easy typing mistake, and it deserves a message more than a wrong count does. The new text is "\"4\" in the link path leaves half a byte; each byte needs two hex digits.", without the backslashes, which are there only for the C++ literal.

Not every uncountable path is wrong, however. A path such as "20 04 [Param1]" names a parameter, and LinkPathBytes is meant to give no count for it. Warning whenever the count is missing would therefore flag legitimate files. HalfByteToken looks only at blank-separated tokens that consist entirely of hex digits and have an odd length. "[Param1]" contains brackets and is passed over, while the "4" in "20 4" or a run such as "204" is found. A token like "2G" is also left alone, because I cannot tell from its form whether it is a mistake or a name.

I considered having LinkPathBytes report the reason itself, but its signature is public and its tests expect std::nullopt for a path that names a parameter. A separate lookup in the unnamed namespace leaves that contract alone. A path with a half byte has no byte count, so the half-byte warning and the Path Size warning cannot both appear for one parameter. Only the first such token is named, which is enough to lead the user to the field.

For callers, the return types and the severities stay as they are, and the new faults are warnings. The parameter form and the cell commit both use CIPParamValueFaults, so they can now receive a warning after an error where they received only the error. Errors still precede the warning in the list, so code that shows the first fault shows the same one as today. It still has to be checked that neither of them assumes errors and warnings never arrive together.

Tests should pin the one-sided Default texts in both directions and the unchanged two-sided text. They should also cover the USINT example with its error and its warning in that order, together with a case where a misfitting Default alone still yields exactly one fault. For the path, I would cover an empty Path Size with a non-empty link path and with an empty one. "20 4" should give the half-byte warning, and "20 04 [Param1]" should give no path fault.

@@ -2,14 +2,16 @@
  * Holds the fixed table of CIP data types and the rules a parameter's values must meet against it.
  * Each rule looks up the parameter's data type code in the table, and an unknown code skips the
  * value and data size checks. CIPParamValueFaults tests Minimum, Maximum and Default against the
- * type's range and against each other. CIPParamFaults adds the data size, path size and
- * enumeration-bit checks. Faults come back as severity and message pairs for the caller to place.
+ * type's range and against each other, leaving a value that does not fit out of the comparisons.
+ * CIPParamFaults adds the data size, link path, path size and enumeration-bit checks. Faults come
+ * back as severity and message pairs for the caller to place.
  */
 #include "devicenet/CIPParamRules.h"
 
 #include "dictionaries/EDSTextHelper.h"
 #include "dictionaries/ValueRange.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -110,8 +112,47 @@
     return std::nullopt;
 }
 
+// What is wrong with the order of Minimum, Maximum and Default, or empty. A value that is empty or
+// does not fit the type gives no number and takes no part, so the others are still compared and
+// the text names only bounds that were compared.
+std::string OrderFault(const CIPTypeRule& rule, const CEDSParam& param) {
+    const auto low = NumberOf(rule, param.Minimum);
+    const auto high = NumberOf(rule, param.Maximum);
+    const auto value = NumberOf(rule, param.Default);
+    // Minimum above Maximum suppresses the Default check, since no Default could lie between them.
+    if (low && high && *low > *high)
+        return "Minimum " + param.Minimum + " is above Maximum " + param.Maximum + ".";
+    const bool below = value && low && *value < *low;
+    const bool above = value && high && *value > *high;
+    if (!below && !above)
+        return {};
+    if (low && high)
+        return "Default " + param.Default + " is outside Minimum " + param.Minimum +
+               " to Maximum " + param.Maximum + ".";
+    if (below)
+        return "Default " + param.Default + " is below Minimum " + param.Minimum + ".";
+    return "Default " + param.Default + " is above Maximum " + param.Maximum + ".";
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first run of hex digits in the link path that leaves half a byte, such as the "4" of "20 4",
+// or empty when there is none. A token with any other character, such as "[Param1]", may be a name
+// and is passed over.
+std::string_view HalfByteToken(std::string_view linkPath) {
+    constexpr std::string_view kBlanks = " \t";
+    linkPath = WithoutQuotes(linkPath);
+    size_t start = linkPath.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(linkPath.find_first_of(kBlanks, start), linkPath.size());
+        const std::string_view token = linkPath.substr(start, end - start);
+        if (token.size() % 2 != 0 && std::all_of(token.begin(), token.end(), IsHexDigit))
+            return token;
+        start = linkPath.find_first_not_of(kBlanks, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -170,22 +211,12 @@
             faults.push_back({Severity::Error, std::move(fault)});
     }
     const CIPTypeRule* rule = FindCIPTypeRule(param.DataType);
-    // The order checks run only when all three values fit, so a bad value is not reported twice.
-    if (rule == nullptr || !faults.empty())
+    if (rule == nullptr)
         return faults;
-    // An empty value gives no number and is skipped on its own, so a Default is still checked
-    // against whichever bound exists.
-    const auto low = NumberOf(*rule, param.Minimum);
-    const auto high = NumberOf(*rule, param.Maximum);
-    const auto value = NumberOf(*rule, param.Default);
-    // Minimum above Maximum suppresses the Default check, since no Default could lie between them.
-    if (low && high && *low > *high)
-        faults.push_back({Severity::Warning,
-                          "Minimum " + param.Minimum + " is above Maximum " + param.Maximum + "."});
-    else if (value && ((low && *value < *low) || (high && *value > *high)))
-        faults.push_back({Severity::Warning, "Default " + param.Default + " is outside Minimum " +
-                                                 param.Minimum + " to Maximum " + param.Maximum +
-                                                 "."});
+    // The order warning follows the errors and does not report a bad value twice, because a value
+    // that does not fit takes no part in the comparisons.
+    if (std::string fault = OrderFault(*rule, param); !fault.empty())
+        faults.push_back({Severity::Warning, std::move(fault)});
     return faults;
 }
 
@@ -198,15 +229,29 @@
         faults.push_back({Severity::Warning, "Data Size " + std::to_string(param.DataSize) +
                                                  " does not match " + rule->name + " (" +
                                                  std::to_string(rule->size) + " bytes)."});
-    // An empty path size is checked as 0, as it always was.
+    // An empty path size is checked as 0, as it always was, but the message calls it empty.
     const unsigned pathSize = param.PathSize.value_or(0);
     // Compared only when the link path reads as hex pairs; an empty link path counts 0 bytes and
     // so matches an empty path size.
-    if (const std::optional<size_t> bytes = LinkPathBytes(param.LinkPath);
-        bytes && *bytes != pathSize)
-        faults.push_back({Severity::Warning, "Path Size " + std::to_string(pathSize) +
-                                                 " does not match the link path's " +
-                                                 std::to_string(*bytes) + " bytes."});
+    const std::optional<size_t> bytes = LinkPathBytes(param.LinkPath);
+    if (!bytes) {
+        // A path that names parameters has no byte count either, so only half a byte is a fault.
+        if (const std::string_view token = HalfByteToken(param.LinkPath); !token.empty())
+            faults.push_back({Severity::Warning,
+                              "\"" + std::string(token) +
+                                  "\" in the link path leaves half a byte; each byte needs two "
+                                  "hex digits."});
+    } else if (*bytes != pathSize) {
+        const std::string count = std::to_string(*bytes);
+        if (param.PathSize)
+            faults.push_back({Severity::Warning, "Path Size " + std::to_string(pathSize) +
+                                                     " does not match the link path's " + count +
+                                                     " bytes."});
+        else
+            faults.push_back({Severity::Warning,
+                              "Path Size is empty, but the link path needs a size of " + count +
+                                  "."});
+    }
     // Only the presence of EnumStrings counts here, not its contents.
     if ((param.Descriptor & kDescEnumStrings) != 0 && !param.EnumStrings)
         faults.push_back({Severity::Warning,
